The tests for how `quorvale-txt2pdf` reads its text leave gaps. `--encoding windows-1252`, `--line-ends cr` and `--trim both` are passed only together, on one data sheet, and no successful run uses a `--tab-size` other than 0. A wrong option would show up only as differing PDF bytes. Show separately, on short texts, what encoding, line ends, tab size and trimming do to the rows. The long test that mixes Linux text, missing characters, Hebrew and the wizard's reading should become separate tests, so that an early failure no longer hides the rest. Keep every existing check.

The test I start from is `LinuxTextReadsAsWrittenAndTheWizardsReadingStaysAvailable`. It converts a Linux text and compares its rows, then checks the message about characters in no installed font, then the Hebrew warning, and finally compares the command's PDF with the one `PdfWriter` makes. These are four subjects under one name.

The first problem is how failures combine. Each conversion by the command is wrapped in `ASSERT_EQ(run(...), 0)`, which leaves the test function when it fails. If the conversion of `arrows.txt` exits with another status, the Hebrew warning and the comparison with the wizard are not reached, although neither depends on arrows. One red test then says little about what still works.

The second problem is what the wizard comparison can tell. It passes `--encoding windows-1252 --line-ends cr --trim both` in one run and compares whole files. If one of these options were ignored, the outcome would be either two unequal PDFs, with no hint of the option at fault, or two equal ones, if the data sheet happens not to exercise it. A short text whose bytes mean different things under different options is a much sharper check.

The meanings I need are settled in `ReadingOptions`. CR LF, CR and LF each end a line under `Any`, while under `Cr` a lone LF is a character. A TAB becomes the blanks up to the next multiple of `tabSize` columns, and the widest stop is 64. The Linux test also shows the command's own defaults: LF ends a line, a leading tab becomes eight spaces, and trailing spaces go while leading ones stay.

Every new case has the same shape: write a text, run the command with some options, read the rows back. I put this into a fixture member, `rowsOfText`, which takes the text and the options. The fixture already has `rows`, which runs `checkStructure` before it hands the rows over, so every short text also gets the structure check. The nested vector type would be repeated in each expectation, so I name it `Pages`.

One detail of the helper matters. A test calls it several times with the same two file names, and `PdfWriter` promises to leave an older output file as it was when a conversion fails. A failed second call could therefore hand back the first call's rows, and the comparison might pass on them. The helper removes the PDF before each run, so a failure shows as a wrong status and an unreadable PDF. It uses `EXPECT_EQ` for the status, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the encoding I use the two bytes C3 B8. They are one character in UTF-8 and two in Windows-1252. Without an option, and with `--encoding utf-8`, the row should be the single byte F8. With `--encoding windows-1252` it should be C3 B8 unchanged. A lone F8 read as Windows-1252 should stay F8. I do not test how the default treats bytes that are invalid UTF-8, because the command's default for that case would still have to be checked.

For the line ends, one text holds all three kinds: `one\rtwo\r\nthree\nfour\n`. By default it gives the four rows one, two, three and four. With `--line-ends cr` only the CR and the CR LF end a line, so the page has three rows, and the first two are still one and two. I check the number of rows there and not the bytes of the third, because how a lone LF is stored in a row is a detail of the writer that this test need not fix.

Tabs are the clearest example of the gap. Take `a\tb` with `--tab-size 4`. Under the present lines nothing says what comes out, since the wizard comparison leaves the option out. Under the new lines the TAB stands after one column, so three blanks follow and the row must be `a   b`. With the default of eight it is `a`, seven blanks and `b`. The text also holds `1234\tc`, where the TAB already stands on a multiple of four. The next multiple is eight, so four blanks follow, and an implementation that yields none there would be caught.

I also take both ends of the range of stops. With a stop of 1 each of those tabs becomes one blank. With 64 the first row is `a`, 63 blanks and `b`, which is 65 characters. At the default 10 points on an 8.5 inch page that is probably well within one row, since the blanks of Times-Roman are narrow, so no wrapping should disturb the comparison. `--tab-size 0` keeps the TAB itself, and I leave it out of the rows test because the golden comparisons use it.

For trimming, the text has blanks on both sides of a row and two blanks inside it, followed by a row of blanks alone. The default gives `  a  b`, with its leading blanks, and `--trim both` gives `a  b`. The inner blanks stay in both cases, and the row of blanks stays as an empty row. That last part matters, because dropping such a row would shift every line below it on the page.

The message about missing characters gains a case too. The present texts have both unsupported characters on the same line, or only one in total, so a count that restarts on each line would pass. With one such character on line 1 and another after `ab` on line 2, the rows must be `?` and `ab?`, and the message must count 2 and give line 1, column 1. The single-character case now goes through the helper, so it also checks that the row is `?`, while its message check stays as it is.

The wizard comparison keeps its two files and gains a third run with `--tab-size 8` spelled out. `ReadingOptions` has `tabSize = 8`, so this PDF must equal `wizard.pdf` as well. Without it, the byte comparison shows only that leaving the option out agrees with the library, not that the explicit value means the same.

I considered adding the option cases to the long test, which would need fewer new names, but that would make the first problem worse. A table of options and expected rows in one loop would be compact, but the texts differ for each option, and separate tests name the option that broke. Splitting does change test names: the old long name disappears, so any filter that uses it would need updating. That is acceptable, since the name would no longer describe a single test.

No check is dropped. The arrows, the singular wording, the Hebrew warning and the comparison with the wizard all keep their expected texts. The fixture gives each test its own folder, so the separated tests share no files.

@@ -43,8 +43,24 @@
         return std::regex_replace(pdf, std::regex("D:[0-9]{14}"), "D:20030312101500");
     }
 
+    // The text of each row, page by page.
+    using Pages = std::vector<std::vector<std::string>>;
+
+    // The rows the command makes of a text with these options; its messages are in m_errors.
+    Pages rowsOfText(const std::string& text, const std::string& options = "")
+    {
+        const std::string input = m_folder + "/reading.txt";
+        const std::string output = m_folder + "/reading.pdf";
+        // A conversion that fails keeps an older output, so the last call's PDF is removed first:
+        // its rows must not pass for this call's.
+        std::filesystem::remove(output);
+        writeFile(input, text);
+        EXPECT_EQ(run(options + " '" + input + "' '" + output + "'"), 0) << options << "\n" << m_errors;
+        return rows(output);
+    }
+
     // The rows of each page of a PDF file.
-    static std::vector<std::vector<std::string>> rows(const std::string& path)
+    static Pages rows(const std::string& path)
     {
         quorvale::test::PdfPages pages;
         // checkStructure must accept the file before its rows are trusted.
@@ -191,7 +207,7 @@
     EXPECT_NE(runCommand(Command + " '" + DataSheet + "' - >/dev/full"), 0);
 }
 
-TEST_F(Txt2Pdf, LinuxTextReadsAsWrittenAndTheWizardsReadingStaysAvailable)
+TEST_F(Txt2Pdf, LinuxTextReadsAsWritten)
 {
     // The file begins with a byte-order mark, uses Linux line ends, holds a tab and trailing
     // spaces, and has no final line end.
@@ -204,7 +220,56 @@
     EXPECT_EQ(rows(m_folder + "/linux.pdf"), (std::vector<std::vector<std::string>>{{"\xD8 \xB1"
                                                                                      "0.02",
                                                                                      "        indented", "", "end"}}));
-
+}
+
+TEST_F(Txt2Pdf, EncodingDecidesWhatTheBytesMean)
+{
+    // One character in UTF-8, two in Windows-1252.
+    const std::string text = "\xC3\xB8\n";
+    EXPECT_EQ(rowsOfText(text), (Pages{{"\xF8"}}));
+    EXPECT_EQ(rowsOfText(text, "--encoding utf-8"), (Pages{{"\xF8"}}));
+    EXPECT_EQ(rowsOfText(text, "--encoding windows-1252"), (Pages{{"\xC3\xB8"}}));
+    EXPECT_EQ(rowsOfText("\xF8\n", "--encoding windows-1252"), (Pages{{"\xF8"}}));
+}
+
+TEST_F(Txt2Pdf, LineEndsDecideWhereRowsEnd)
+{
+    // CR, CR LF and LF each end a line unless the option says otherwise.
+    const std::string text = "one\rtwo\r\nthree\nfour\n";
+    EXPECT_EQ(rowsOfText(text), (Pages{{"one", "two", "three", "four"}}));
+    // With cr a lone LF is a character, so what follows "two" is a single row.
+    const Pages pages = rowsOfText(text, "--line-ends cr");
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_EQ(pages[0].size(), 3U);
+    EXPECT_EQ(pages[0][0], "one");
+    EXPECT_EQ(pages[0][1], "two");
+}
+
+TEST_F(Txt2Pdf, TabsReachTheNextMultipleOfTheTabSize)
+{
+    const auto blanks = [](std::size_t count) { return std::string(count, ' '); };
+    // A tab after one column, after four, and at the start of a row.
+    const std::string text = "a\tb\n1234\tc\n\td\n";
+    EXPECT_EQ(rowsOfText(text), (Pages{{"a" + blanks(7) + "b", "1234" + blanks(4) + "c", blanks(8) + "d"}}));
+    // Four columns are already a multiple of 4, so that tab goes on to the eighth.
+    EXPECT_EQ(rowsOfText(text, "--tab-size 4"),
+              (Pages{{"a" + blanks(3) + "b", "1234" + blanks(4) + "c", blanks(4) + "d"}}));
+    EXPECT_EQ(rowsOfText(text, "--tab-size 1"), (Pages{{"a b", "1234 c", " d"}}));
+    // 64 is the widest stop there is.
+    EXPECT_EQ(rowsOfText(text, "--tab-size 64"),
+              (Pages{{"a" + blanks(63) + "b", "1234" + blanks(60) + "c", blanks(64) + "d"}}));
+}
+
+TEST_F(Txt2Pdf, TrimDecidesWhetherLeadingBlanksStay)
+{
+    // Blanks inside a row stay either way, and a row of blanks alone stays as an empty row.
+    const std::string text = "  a  b  \n   \n c\n";
+    EXPECT_EQ(rowsOfText(text), (Pages{{"  a  b", "", " c"}}));
+    EXPECT_EQ(rowsOfText(text, "--trim both"), (Pages{{"a  b", "", "c"}}));
+}
+
+TEST_F(Txt2Pdf, CharactersInNoInstalledFontAreCountedAndPlaced)
+{
     // Embedded fonts show the arrows and the infinity; no installed font has the private-use characters.
     writeFile(m_folder + "/arrows.txt", "ok\r\nab\xE2\x86\x92"
                                         "c\xE2\x86\x92\xE2\x88\x9E\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBD\r\n");
@@ -218,18 +283,28 @@
     // The arrows and infinity read back as UTF-8; only the two private-use characters became "?".
     EXPECT_EQ(text.substr(0, text.find("\n\n")), "ok\nab\xE2\x86\x92"
                                                  "c\xE2\x86\x92\xE2\x88\x9E??");
-    writeFile(m_folder + "/one.txt", "\xF4\x8F\xBF\xBD");
-    ASSERT_EQ(run("--encoding utf-8 '" + m_folder + "/one.txt' '" + m_folder + "/one.pdf'"), 0);
+    // On different lines both are counted, and the place is the first one's.
+    EXPECT_EQ(rowsOfText("\xF4\x8F\xBF\xBD\nab\xF4\x8F\xBF\xBD\n"), (Pages{{"?", "ab?"}}));
+    EXPECT_EQ(m_errors, "quorvale-txt2pdf: 2 characters are in no installed font and were written as '?' (first at "
+                        "line 1, column 1)\n");
+    EXPECT_EQ(rowsOfText("\xF4\x8F\xBF\xBD", "--encoding utf-8"), (Pages{{"?"}}));
     // With one character the wording is singular and says "at", not "first at".
     EXPECT_EQ(m_errors, "quorvale-txt2pdf: 1 character is in no installed font and was written as '?' (at line 1, "
                         "column 1)\n");
+}
+
+TEST_F(Txt2Pdf, RightToLeftTextIsWrittenWithAWarning)
+{
     writeFile(m_folder + "/hebrew.txt", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
     ASSERT_EQ(run("'" + m_folder + "/hebrew.txt' '" + m_folder + "/hebrew.pdf'"), 0);
     // Right-to-left text is written with a warning and status 0, since the run is asserted to
     // succeed.
     EXPECT_EQ(m_errors,
               "quorvale-txt2pdf: Hebrew text is shown left to right: right-to-left scripts are not yet supported\n");
-
+}
+
+TEST_F(Txt2Pdf, TheWizardsReadingStaysAvailable)
+{
     // Without --tab-size 0, the command gives the output window's document.
     quorvale::PdfWriter writer([] { return std::string("20030312101500"); });
     // The library call uses the same fixed date as Epoch and the default options.
@@ -241,6 +316,12 @@
     // With --tab-size left out, the command's bytes equal the library's, so both expand tabs the
     // same way.
     EXPECT_EQ(readFile(m_folder + "/command.pdf"), readFile(m_folder + "/wizard.pdf"));
+    // Asking for the default of eight columns changes nothing.
+    ASSERT_EQ(run("--encoding windows-1252 --line-ends cr --tab-size 8 --trim both '" + DataSheet + "' '" + m_folder +
+                      "/eight.pdf'",
+                  Epoch),
+              0);
+    EXPECT_EQ(readFile(m_folder + "/eight.pdf"), readFile(m_folder + "/wizard.pdf"));
 }
 
 TEST_F(Txt2Pdf, InputThatIsNoRegularFileIsRefusedAtOnce)
